The tests for transforms, lookups and delayed destruction build hierarchies of at most two levels. A world pose, loop check, path lookup or destruction that looked only at the direct parent or child would therefore still pass. Scenes nest deeper than that, so please cover three levels. The tests should pin down how poses combine, what re-parenting does to a grandchild in both modes, and which re-parenting is refused as a loop and which is allowed. They should also cover lookups below an inactive object and what a delayed destroy takes along. All existing checks stay.

The hierarchy tests here stop at one parent and one child. In the re-parenting test `child` goes under `parent`, in the loop test `b` sits under `a`, in the lookup test the buttons sit directly under `HUD`, and in the destruction test `o` has no relatives at all. With so little depth, code that walks the full ancestor chain and code that takes a single step up give the same answers.

That matters because the transform header says that world-space values are derived from the parent chain on each read. The chain is the part most likely to go wrong, through a loop that ends one step early or a product taken in the wrong order. With a single ancestor there is no second step to miss.

The re-parenting test shows the gap in numbers. After `setParent`, the child's local position is (1.5, -0.5), its local turn is -60 degrees and its local scale is 0.5. I want a grandchild at world position (11, 7, 0) with an angle of 75 degrees. Before the call its local offset to the child is about (1, 1.732). If `position()` stopped at the child, the grandchild would read as (2.5, -0.5, 0) after the call, although nobody moved it. Today's checks would pass, because they only look at the child, which has one ancestor. With the grandchild in place, the check for (11, 7, 0) fails at once.

The same grandchild is useful for the second half of that test, where the child is detached and keeps its local values. The child then stands at (1.5, -0.5, 0), turned by 300 degrees and scaled by 0.5. Turning the grandchild's offset by -60 degrees gives (2, 0), and halving that gives (1, 0). The grandchild therefore has to land at (2.5, -0.5, 0). Its angle is 300 plus 45 degrees, which comes back as 345, and its world scale is 0.5. The position that is wrong after the first call is the right one here, so the two modes are clearly told apart.

All turns in that test are about the z axis, and such turns can be combined in any order with the same result. A swapped quaternion product would stay hidden. I therefore want a separate test with three objects, each turned by 90 degrees about a different axis, with scales of 2 and 3 on the upper two. Its expected values come from turning vectors step by step, innermost turn first, which matches the documented rule that a child's world rotation is parent times local. The scale of the lowest object has to come out as 6 on each axis.

I could write plain coordinates as the expected values in that test, but then a reader would have to work out three turns by hand to check them. Building them from `Quat` and `Vec3` operations keeps the rule readable and still does not depend on `Transform`. The limit is that an error inside the quaternion product with a vector would affect both sides. I accept that, since the re-parenting test uses literal coordinates.

The three-object test should also go the other way. Converting a point to world space and back must return the same point through both ancestors. Setting a world pose on the lowest object must land exactly there while the middle object stays where it was. Both need the inverse of the full chain, not only of the nearest parent. The scales are uniform on purpose, because a non-uniform scale under a turned parent has no exact world scale as a single vector, and I do not want to pin down that case by accident.

The loop test refuses `a` under `b` when `b` is directly below `a`. A guard that compared only the new parent's own parent would pass it. With a third object `c` under `b`, putting `a` under `c` closes a loop that runs through `b`, so the guard has to climb two steps. Putting `b` under `c` has to be refused as well, and all three parent links must stay as they were.

A guard can also be too strict. If it refused any move within one hierarchy, every refusal check would still pass. So I also want moves that are legal. Moving `c` up to sit directly under `a` makes no loop, and once that is done, `b` may go under `c`, which was refused a moment earlier. After that `a` has one child, and `isChildOf` must be true for `b` below `a` and false the other way round. I leave out an object set as its own parent, because the header does not say what happens then.

For the lookups, I add an inactive `Panel` under `HUD` with an active `Gear` inside it, tagged `btn` like the other buttons. The existing expectation of one active `btn` object still holds, since `Throttle` is the only one that is live, and it now says more: `Gear` has its own flag on and is hidden only by its parent. The path `HUD/Panel/Gear` must give nothing at first. After `Panel` is switched on it must give the object, whose `path()` spells the same names, and the tag count must rise to 2. I reuse the `btn` tag so that the fixture needs no tag that the loader has not already accepted.

For destruction, `o` gets a parent called `holder` and two levels below it. When the delay has passed, the `Ref` to the lowest object must read as empty along with the one to `o`, since a `Ref` becomes empty once its object is destroyed. `holder` must still be found and must have no children left. The last check matters because a parent that kept a link to a deleted transform would hold a dangling pointer. The delay and the run times stay as they are, so the timing argument in the test is unaffected.

I considered one big test with its own deep scene for all of this. I prefer to extend the tests that already state each rule, because a failure then points at the rule that broke, and the one-level case stands right next to the deeper one. Only the mixed-axis pose check gets a test of its own, since no present test sets up turns about several axes in a hierarchy.

The expectations rest on documented behaviour and on arithmetic that can be followed by hand. Two of them depend on code that I infer from the headers: that `World::find` follows paths of more than two names, and that deleting a subtree unlinks it from its parent. Both are probably so, given the path wording and the subtree deletion in the world class, and they are worth confirming when the tests are first run. The positions use the 1e-4 tolerance of `expectNear`, and the angles use the 1e-3 that the test already applies to the child. Both leave ample room for rounding over three levels at coordinates of this size.

@@ -42,6 +42,44 @@
     }
 }
 
+TEST(Transform, PosesCombineThroughThreeLevels) {
+    SceneTestContext ctx;
+    GameObject& top = ctx.world().createObject("top");
+    GameObject& middle = ctx.world().createObject("middle", &top);
+    GameObject& bottom = ctx.world().createObject("bottom", &middle);
+    // The turns are about different axes, so combining them in the wrong order shows.
+    const Quat topTurn = Quat::euler({0, 90, 0});
+    const Quat middleTurn = Quat::euler({90, 0, 0});
+    const Quat bottomTurn = Quat::euler({0, 0, 90});
+    top.transform().setLocalPosition({10, 2, 0});
+    top.transform().setLocalRotation(topTurn);
+    top.transform().setLocalScale({2, 2, 2});
+    middle.transform().setLocalPosition({0, 1, 3});
+    middle.transform().setLocalRotation(middleTurn);
+    middle.transform().setLocalScale({3, 3, 3});
+    bottom.transform().setLocalPosition({1, 0, 2});
+    bottom.transform().setLocalRotation(bottomTurn);
+
+    // Each offset is scaled and turned by every ancestor, the nearest one first.
+    const Vec3 middleAt = Vec3(10, 2, 0) + topTurn * (Vec3(0, 1, 3) * 2.0f);
+    const Vec3 bottomAt = middleAt + topTurn * (middleTurn * (Vec3(1, 0, 2) * 6.0f));
+    expectNear(middle.transform().position(), middleAt);
+    expectNear(bottom.transform().position(), bottomAt);
+    expectNear(bottom.transform().right(), topTurn * (middleTurn * (bottomTurn * Vec3::right())));
+    expectNear(bottom.transform().up(), topTurn * (middleTurn * (bottomTurn * Vec3::up())));
+    expectNear(bottom.transform().lossyScale(), {6, 6, 6});
+
+    // A point survives the way out to world space and back.
+    Vec3 out = bottom.transform().transformPoint({1, -2, 0.5f});
+    expectNear(bottom.transform().inverseTransformPoint(out), {1, -2, 0.5f});
+
+    // Setting a world pose undoes both ancestors and moves neither.
+    bottom.transform().setPositionAndRotation({3, -1, 4}, Quat::identity());
+    expectNear(bottom.transform().position(), {3, -1, 4});
+    expectNear(bottom.transform().right(), Vec3::right());
+    expectNear(middle.transform().position(), middleAt);
+}
+
 TEST(Transform, ReparentingKeepsTheWorldPose) {
     SceneTestContext ctx;
     GameObject& parent = ctx.world().createObject("parent");
@@ -51,6 +89,9 @@
     GameObject& child = ctx.world().createObject("child");
     child.transform().setPosition({11, 5, 0});
     child.transform().setEulerAngles({0, 0, 30});
+    GameObject& grandchild = ctx.world().createObject("grandchild", &child);
+    grandchild.transform().setPosition({11, 7, 0});
+    grandchild.transform().setEulerAngles({0, 0, 75});
 
     // The local pose is recomputed to hold the world pose: the offset (1, 3) turned back by 90
     // degrees and halved gives the local position (1.5, -0.5).
@@ -60,6 +101,12 @@
     expectNear(child.transform().lossyScale(), {1, 1, 1});
     EXPECT_EQ(parent.transform().child(0), &child.transform());
     EXPECT_EQ(parent.transform().find("child"), &child.transform());
+    // The grandchild now has two ancestors and keeps its world pose as well.
+    EXPECT_EQ(parent.transform().find("child/grandchild"), &grandchild.transform());
+    EXPECT_EQ(&grandchild.transform().root(), &parent.transform());
+    expectNear(grandchild.transform().position(), {11, 7, 0});
+    EXPECT_NEAR(grandchild.transform().eulerAngles().z, 75, 1e-3f);
+    expectNear(grandchild.transform().lossyScale(), {1, 1, 1});
 
     // Moving the parent carries the child.
     parent.transform().translate({1, 0, 0});
@@ -73,6 +120,11 @@
     // The kept local position (1.5, -0.5, 0) now counts as a world position, so the child jumps.
     expectNear(child.transform().position(), local);
     EXPECT_EQ(parent.transform().childCount(), 0);
+    // The child is now turned by 300 degrees and scaled by 0.5, which puts the grandchild at an
+    // offset of (1, 0) from it.
+    expectNear(grandchild.transform().position(), {2.5f, -0.5f, 0});
+    EXPECT_NEAR(grandchild.transform().eulerAngles().z, 345, 1e-3f);
+    expectNear(grandchild.transform().lossyScale(), {0.5f, 0.5f, 0.5f});
 }
 
 TEST(Transform, ParentingThatWouldMakeALoopIsRefused) {
@@ -83,12 +135,30 @@
     a.transform().setParent(&b.transform());
     EXPECT_EQ(a.transform().parent(), nullptr);
     EXPECT_EQ(b.transform().parent(), &a.transform());
+
+    // One level further down the loop would run through b, and is refused just the same.
+    GameObject& c = ctx.world().createObject("c", &b);
+    a.transform().setParent(&c.transform());
+    b.transform().setParent(&c.transform());
+    EXPECT_EQ(a.transform().parent(), nullptr);
+    EXPECT_EQ(b.transform().parent(), &a.transform());
+    EXPECT_EQ(c.transform().parent(), &b.transform());
+
+    // Moving c up makes no loop, and after that b may go under c.
+    c.transform().setParent(&a.transform());
+    EXPECT_EQ(c.transform().parent(), &a.transform());
+    b.transform().setParent(&c.transform());
+    EXPECT_EQ(b.transform().parent(), &c.transform());
+    EXPECT_EQ(a.transform().childCount(), 1);
+    EXPECT_TRUE(b.transform().isChildOf(a.transform()));
+    EXPECT_FALSE(a.transform().isChildOf(b.transform()));
 }
 
 TEST(Finds, ByNameTagTypeAndPathSkipInactive) {
     SceneTestContext ctx;
     ASSERT_EQ(ctx.loadJson(R"({"objects": [
-        {"name": "HUD", "children": [{"name": "Throttle", "tag": "btn"}, {"name": "Brake", "tag": "btn", "active": false}]},
+        {"name": "HUD", "children": [{"name": "Throttle", "tag": "btn"}, {"name": "Brake", "tag": "btn", "active": false},
+            {"name": "Panel", "active": false, "children": [{"name": "Gear", "tag": "btn"}]}]},
         {"name": "Cam", "tag": "MainCamera"}
     ]})"),
               "");
@@ -96,6 +166,15 @@
     EXPECT_EQ(ctx.world().find("HUD/Brake"), nullptr);
     EXPECT_EQ(ctx.world().findGameObjectsWithTag("btn").size(), 1u);
     EXPECT_NE(ctx.world().findIncludingInactive("Brake"), nullptr);
+    // Gear's own flag is active; only the inactive Panel hides it, here and in the count above.
+    EXPECT_EQ(ctx.world().find("HUD/Panel/Gear"), nullptr);
+    GameObject* panel = ctx.world().findIncludingInactive("Panel");
+    ASSERT_NE(panel, nullptr);
+    panel->setActive(true);
+    GameObject* gear = ctx.world().find("HUD/Panel/Gear");
+    ASSERT_NE(gear, nullptr);
+    EXPECT_EQ(gear->path(), "HUD/Panel/Gear");
+    EXPECT_EQ(ctx.world().findGameObjectsWithTag("btn").size(), 2u);
     EXPECT_EQ(ctx.world().mainCamera(), ctx.world().find("Cam"));
     // Throttle's own flag stays active, but an inactive parent hides it from lookups too.
     ctx.world().find("HUD")->setActive(false);
@@ -104,7 +183,10 @@
 
 TEST(Destruction, DelayedDestroyHappensAfterTheDelayInScaledTime) {
     SceneTestContext ctx;
-    GameObject& o = ctx.world().createObject("o");
+    GameObject& holder = ctx.world().createObject("holder");
+    GameObject& o = ctx.world().createObject("o", &holder);
+    GameObject& below = ctx.world().createObject("below", &o);
+    Ref<GameObject> lowest(&ctx.world().createObject("lowest", &below));
     Ref<GameObject> ref(&o);
     ctx.world().destroy(o, 0.5f);
     ctx.runSeconds(0.4);
@@ -117,6 +199,10 @@
     // past the 0.5 s delay.
     ctx.runSeconds(0.2);
     EXPECT_FALSE(ref);
+    // Everything below o goes with it, while its parent stays and no longer lists it.
+    EXPECT_FALSE(lowest);
+    EXPECT_EQ(ctx.world().find("holder"), &holder);
+    EXPECT_EQ(holder.transform().childCount(), 0);
 }
 
 }  // namespace
